Run in the play tool mixes level file reading with the replay and has two separate exits for a level that cannot be loaded. Give loading its own place with a single failure exit, so the two reports cannot drift apart. Messages and exit code 2 must stay the same.

Run opens the level file itself, prints an error and returns 2 when the stream is bad, then copies the contents into a string stream, derives the file name from the path and calls ParseLevel. Right after that it checks parsed.Ok() and, on failure, again prints to std::cerr with the "play: " prefix and returns 2. Both branches mean the same thing to the user, namely that the level cannot be loaded, but the prefix and the exit code are written out twice. The locals in, text and name also stay in scope for the rest of Run although only the loading needs them.

LevelParseResult already carries either a level or an error text, and its documented error form is Level "<name>": <rule>. The message for an unreadable file has that same form, so a small ReadLevelFile can return it as an ordinary LevelParseResult, and the existing parsed.Ok() check handles both cases. I considered a helper that only prints a message and returns a code, but it would leave the file handling in Run and keep both exits.

The one detail to preserve is how the level is named. The unreadable-file message uses the full path, whereas ParseLevel receives only the file name. For a missing levels/7.json, the present code prints play: Level "levels/7.json": the file cannot be read and returns 2. With the new function, the error holds everything after the prefix, and the shared branch prints the same line and returns 2. For an existing levels/7.json that breaks a content rule, ParseLevel still gets 7.json as the name, so that message does not change either.

The stream is still opened in binary mode, and the file is now closed once the level is parsed instead of when Run ends. A test should pin the exact std::cerr line and exit code 2 for a missing path, and the short name in the error for a rejected level. No other file has to change, because the function is local to this tool.

@@ -54,6 +54,16 @@
   const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || !(value >= 0) || value > 3600) return std::nullopt;
   return value;
+}
+
+// Reads and parses a level file. A file that cannot be read is reported like a rejected level,
+// but named by its full path.
+LevelParseResult ReadLevelFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {std::nullopt, "Level \"" + path + "\": the file cannot be read"};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseLevel(text.str(), std::filesystem::path(path).filename().string());
 }
 
 Json SwipeRecord(char move, bool moved, const GameModel& model) {
@@ -116,15 +126,7 @@
     if (!DirectionFromLetter(c)) return Usage(std::string("move letters are U, R, D and L, not '") + c + "'");
   }
 
-  std::ifstream in(options.levelPath, std::ios::binary);
-  if (!in) {
-    std::cerr << "play: Level \"" << options.levelPath << "\": the file cannot be read\n";
-    return 2;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string name = std::filesystem::path(options.levelPath).filename().string();
-  LevelParseResult parsed = ParseLevel(text.str(), name);
+  LevelParseResult parsed = ReadLevelFile(options.levelPath);
   if (!parsed.Ok()) {
     std::cerr << "play: " << parsed.error << "\n";
     return 2;
